The peer console can publish, pad, drop and freeze, but someone driving a running peer by hand or from a script cannot use the rest of what the peer offers. Please add these commands, each with a one-line answer:

`feed <ms> <topic> <JSON object>` for steady publishing, `reply <service> <JSON object>` to script a service's answers, `deafen` to stop reading while still sending, `topics` for current subscriptions, `received [<op>]` for the recorded JSON object frames, and `forget` to clear that record.

Wrong arguments to `feed` or `reply` should give an error line. This lets a client be tested against misbehaving robots without building a special program. Existing commands stay as they are.

The console is the only way to steer a peer that already runs as its own program, and `execute` is where a line of standard input becomes a call on `m_peer`. Any word it does not recognise ends at the last return, which answers `error: unknown command` followed by the word. The set of words it recognises therefore decides what a user can do with a running peer, whatever else `RosBridgePeer` supports.

That set is narrower than the class. `RosBridgePeer` also declares `publishEvery`, `setServiceReply`, `deafenConnections`, `subscribedTopics`, `receivedFrames` and `clearReceivedFrames`. A test linked against the class can call them, but a person or script at the console cannot. The gap matters most for services: the peer answers a service without a script as not offered, and from the console there is no way to change that while a client is connected. Nor can the console show what a client sent, so the user can provoke a client but cannot observe its side of the conversation.

The new commands map one to one onto those methods, so I add branches to `execute` in the form it already uses: take the words with `section`, validate, call the peer and return a line. A table of handlers would also work, but it would mean reshaping every existing branch for no change in behaviour, and handlers kept as members would need declarations in the header. Separate branches keep this change inside one function and leave the texts of the existing answers alone.

For `feed` I read the interval in milliseconds as the second word, then the topic, then the rest of the line as JSON, because a message may contain blanks. The interval must parse as an int and be at least 1. A zero or negative interval makes no sense for a steady rate, and a zero timer would probably fire on every pass of the event loop. Today `feed 100 /odom {"x":1}` gives `error: unknown command feed`. With the new branch it calls `publishEvery` with 100 ms and answers `feeding /odom every 100 ms`, while `feed 0 /odom {"x":1}` gives `error: feed <ms> <topic> <JSON object>`. I pass both values to a single `arg` call, so a percent sign followed by a digit in a topic cannot be mistaken for the second placeholder.

For `reply` there is already a script form, parsed by `RosBridgePeerReply::fromScript`, which covers all the behaviours from a plain answer to an unknown op. Inventing shorter console syntax, such as one word per behaviour, would give users a second notation to learn and would still need JSON for the values. So the command takes the same object. `reply /dock {"behaviour":"silence"}` is an unknown command today; afterwards it calls `setServiceReply` and answers `reply set for /dock`.

There are two kinds of mistake in a `reply` line, and I keep them apart. A missing service or text that is not a JSON object gets the usage line, since the shape of the command is wrong. An object that `fromScript` rejects gets `error: ` followed by the text it put into `problem`, because only the parser knows which key is at fault. In both cases `setServiceReply` is not reached, so whatever the service had before stays in force. An empty object is accepted as far as the console is concerned, since every key of the script may be left out.

`deafen` takes no arguments and forwards to `deafenConnections`. It differs from freezing in that the peer goes on sending, so a client sees traffic but gets no pongs. Together with `feed` that is a useful case, because a client that treats any incoming message as a sign of life behaves differently there than with a silent robot.

The queries need some care, because the console promises one line of output per command. `topics` could join the names with blanks, but with no subscriptions that would return an empty string, and a script waiting for its answer would probably wait forever. I return a compact JSON array instead, so no subscriptions gives `[]` and two give something like `["/odom","/scan"]`. A script can parse that without special cases.

`received` uses the same format. The overload of `receivedFrames` that takes an op returns all JSON object frames when the op is empty, and `section` gives an empty string when there is no second word, so the optional argument needs no branch of its own. Compact output escapes line breaks inside strings, which keeps even a multi-line payload on one line. Frames that are not JSON objects do not appear, which follows from that overload. `forget` clears the record, so a script can look at just the frames of its next step.

Besides the branches, the file needs `QJsonArray` for the two lists, `chrono` for the interval and `optional` for the result of `fromScript`. I also put a comment above `execute` describing the new commands. The class comment does not mention `oversize` either, so the new comment lists it too; otherwise its claim to cover the commands missing there would be false.

A test should pin down the answers and their effects: a `feed` that reaches a subscriber more than once, a scripted `reply` that changes how a call is answered, a rejected script that leaves the earlier reply in force, and `topics` giving `[]` before any subscription. It should also check that `received subscribe` leaves out other ops and that `received` gives `[]` straight after `forget`. One limit remains: the peer declares no way to stop a feed, so I do not offer a command for it. Whether a second `feed` on the same topic replaces the first is decided in `publishEvery`; the peer probably keeps one timer per topic, but that still has to be checked.

@@ -2,13 +2,16 @@
 
 #include "RosBridgePeer.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
 #include <QTextStream>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 PeerConsole::PeerConsole(RosBridgePeer *peer, QObject *parent)
@@ -46,6 +49,16 @@
     m_pending.remove(0, start);
 }
 
+// Runs one command and returns the line that answers it (empty for an empty line).
+// Commands beyond those that the comment of the class lists:
+//   oversize <bytes> [<frame bytes>]   a message padded to that length, to every client
+//   feed <ms> <topic> <JSON object>    the message to the topic's subscribers every <ms>
+//   reply <service> <JSON object>      how calls of the service are answered from now on,
+//                                      in the script form of RosBridgePeerReply
+//   deafen                             stops reading every connection, goes on sending
+//   topics                             the topics subscribed to, as a JSON array
+//   received [<op>]                    the JSON objects received (with this op), as an array
+//   forget                             clears the record of received frames
 QString PeerConsole::execute(const QString &line)
 {
     if (line.isEmpty())
@@ -70,6 +83,16 @@
             sent += m_peer->publish(topic, message.object());
         return QStringLiteral("published %1 messages").arg(sent);
     }
+    if (command == QLatin1String("feed")) {
+        bool valid = false;
+        const int intervalMs = line.section(QLatin1Char(' '), 1, 1).toInt(&valid);
+        const QString topic = line.section(QLatin1Char(' '), 2, 2);
+        const QJsonDocument message = QJsonDocument::fromJson(line.section(QLatin1Char(' '), 3).toUtf8());
+        if (!valid || intervalMs < 1 || topic.isEmpty() || !message.isObject())
+            return QStringLiteral("error: feed <ms> <topic> <JSON object>");
+        m_peer->publishEvery(topic, message.object(), std::chrono::milliseconds(intervalMs));
+        return QStringLiteral("feeding %1 every %2 ms").arg(topic, QString::number(intervalMs));
+    }
     if (command == QLatin1String("oversize")) {
         // A message as long as a robot should never send: {"op":"publish",...} padded
         // with blanks to the size asked for, in frames of the size given (one frame when
@@ -86,6 +109,19 @@
         m_peer->sendToAll(head + QString(bytes - head.size(), QLatin1Char(' ')));
         return QStringLiteral("sent %1 bytes").arg(bytes);
     }
+    if (command == QLatin1String("reply")) {
+        const QString service = line.section(QLatin1Char(' '), 1, 1);
+        const QJsonDocument script = QJsonDocument::fromJson(line.section(QLatin1Char(' '), 2).toUtf8());
+        if (service.isEmpty() || !script.isObject())
+            return QStringLiteral("error: reply <service> <JSON object>");
+        // A script that is wrong leaves the service's earlier reply in force.
+        QString problem;
+        const std::optional<RosBridgePeerReply> reply = RosBridgePeerReply::fromScript(script.object(), &problem);
+        if (!reply)
+            return QStringLiteral("error: %1").arg(problem);
+        m_peer->setServiceReply(service, *reply);
+        return QStringLiteral("reply set for %1").arg(service);
+    }
     if (command == QLatin1String("drop")) {
         m_peer->dropConnections();
         return QStringLiteral("dropped");
@@ -98,5 +134,26 @@
         emit quitRequested();
         return QStringLiteral("bye");
     }
+    if (command == QLatin1String("deafen")) {
+        m_peer->deafenConnections();
+        return QStringLiteral("deafened");
+    }
+    // The lists are answered as compact JSON: an empty one still gives a line, and a line
+    // break inside a frame comes escaped, so the answer is always exactly one line.
+    if (command == QLatin1String("topics")) {
+        const QJsonArray topics = QJsonArray::fromStringList(m_peer->subscribedTopics());
+        return QString::fromUtf8(QJsonDocument(topics).toJson(QJsonDocument::Compact));
+    }
+    if (command == QLatin1String("received")) {
+        const QList<QJsonObject> received = m_peer->receivedFrames(line.section(QLatin1Char(' '), 1, 1));
+        QJsonArray frames;
+        for (const QJsonObject &frame : received)
+            frames.append(frame);
+        return QString::fromUtf8(QJsonDocument(frames).toJson(QJsonDocument::Compact));
+    }
+    if (command == QLatin1String("forget")) {
+        m_peer->clearReceivedFrames();
+        return QStringLiteral("forgotten");
+    }
     return QStringLiteral("error: unknown command %1").arg(command);
 }
